The two dubbing tests that record constant levels, TheRecordingHoldsTheMicrophoneAndTheDubMixedAtTheFactor and AStalledDubNeitherHoldsUpNorShortensTheMicrophone, write out the same input files and spell out by hand a recorder setup the fixture already offers. The list of filters expected in the dubbing graph is also written twice, once in the first of these tests and once in SwitchingModesStopsTheRecordingAndPreparesTheOtherGraph. A change to the levels, the setup or the graph has to be repeated by hand, and the copies can drift apart. Please have each stated once, with every check kept as strict as it is now.

Both constant-level tests open with the same two statements: a stereo source of kDubRate * 2 * 2 words at 1000 and a stereo dub of kDubRate * 2 * 3 words at 2000. Both then call createForDubbing, measure the microphone alone, and make a second recorder. For that second recorder they write out create(), put_Profile with the voice profile and put_DubbSource with the dub, which is exactly the body of createForDubbing. The list of eight filter names, from "Audio Capture" to "ASF Writer", also stands in full in two tests.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The factor test and the stalled-dub test both divide a measured level by the level of the microphone alone, so they are easiest to trust when they clearly start from the same inputs. The explanation of why constants are usable with wmav2 stands only above the first test, although the second relies on it just as much. If the dubbing graph gains a filter, two lists have to follow, and a missed one fails in a test that is mainly about switching modes.

I put the inputs into a fixture function, writeConstantInputs, and move the wmav2 comment there, so that the explanation sits beside the values it explains. The filter list becomes dubbingFilterNames, which is static because it depends on nothing in the fixture. The second recorder needs no new function, because createForDubbing already does the work. I only give it a comment saying that it may be called again after the reference recording.

I considered one larger function that writes the files, measures the reference and returns with the second recorder ready. I decide against it because the steps in between differ: the factor test asserts that the reference level is above 500, and the stalled test sets retainDub before it makes its recorder. Hiding those steps would make the tests harder to read. Passing the levels as parameters would not help either, since both tests use 1000 and 2000.

The order of the steps has to stay. createForDubbing must still be called a second time after microphoneAlone, because the fixture's create() hands each new graph the clock the fixture holds at that moment, and the reference recording has probably used up the earlier one. retainDub stays set ahead of the second recorder, as it is now, although the fixture reads it only when a speaker renderer is made.

One detail matters for failures. The written-out put_Profile and put_DubbSource checks are ASSERT_EQ in the test body, so a refusal ends the test there. Inside createForDubbing the same ASSERT_EQ leaves only that function, and the test would go on to record with a half-configured recorder. I therefore wrap the second call in ASSERT_NO_FATAL_FAILURE. Suppose put_Profile answers E_FAIL on the second recorder: under the present lines the test stops at that assertion, and under the new lines createForDubbing returns at once and the wrapper stops the test before put_DubbFactor. A fatal failure inside create() itself now ends the test as well, whereas the bare create() call lets the body carry on.

For a run that passes, the values are the same. The source still holds kDubRate * 4 words, two seconds of stereo, and the dub kDubRate * 6 words, three seconds. With a factor of 0.5 the expected sum is still 1000 + 0.5 * 2000 = 2000, twice the microphone alone. For the graph, filterNames() is still compared with the same eight strings in the same order, so a missing "InfTee" fails both comparisons exactly as it does today.

No new case is needed, because the existing checks already pin this down: the reference level, the ratio, the stalled dub and the filter order all run through the shared functions. What I have to watch is that no tolerance or expected value changes on the way. The only visible difference is in the text of a failing run, where a setup failure is reported at its line in createForDubbing and again at the call in the test.

@@ -38,11 +38,29 @@
         dub = dir / "background.wav";
     }
 
+    // A new recorder with the voice profile and the dub set. Called again after
+    // microphoneAlone(), it replaces the recorder that made the reference.
     void createForDubbing()
     {
         create();
         ASSERT_EQ(fRecorder->put_Profile(ComBstr(voiceProfile().string()).get()), S_OK);
         ASSERT_EQ(fRecorder->put_DubbSource(ComBstr(dub.string()).get()), S_OK);
+    }
+
+    // Two seconds of microphone at a constant 1000 and three seconds of dub at a constant 2000.
+    // Constants are used as tones of frequency zero: wmav2 at the voice profile's 24 kbit/s keeps a
+    // constant level within a few units once the encoder has settled, which the windows skip.
+    void writeConstantInputs()
+    {
+        writeSource(std::vector<std::int16_t>(kDubRate * 2 * 2, 1000), kDubRate, 2);
+        testing_support::writePcmWav(dub, kDubRate, 2, std::vector<std::int16_t>(kDubRate * 2 * 3, 2000));
+    }
+
+    // The filters of the dubbing graph, in the order they are added.
+    static std::vector<std::string> dubbingFilterNames()
+    {
+        return { "Audio Capture", "Src Player", "InfTee", "DirectSound Renderer", "Audio Mixer",
+            "Volume Metter", "OzAutoGain", "ASF Writer" };
     }
 
     // Lets the microphone through 100 ms at a time, each step only once the dub for it waits
@@ -80,25 +98,18 @@
     fs::path dub;
 };
 
-// Constants are used as tones of frequency zero: wmav2 at the voice profile's 24 kbit/s keeps a
-// constant level within a few units once the encoder has settled, which the windows skip.
 TEST_F(DubbingTest, TheRecordingHoldsTheMicrophoneAndTheDubMixedAtTheFactor)
 {
-    writeSource(std::vector<std::int16_t>(kDubRate * 2 * 2, 1000), kDubRate, 2);
-    testing_support::writePcmWav(dub, kDubRate, 2, std::vector<std::int16_t>(kDubRate * 2 * 3, 2000));
+    writeConstantInputs();
     createForDubbing();
     const double alone = microphoneAlone();
     ASSERT_GT(alone, 500.0);
-    create();
-    ASSERT_EQ(fRecorder->put_Profile(ComBstr(voiceProfile().string()).get()), S_OK);
-    ASSERT_EQ(fRecorder->put_DubbSource(ComBstr(dub.string()).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(createForDubbing());
     ASSERT_EQ(fRecorder->put_DubbFactor(0.5), S_OK);
     const fs::path target = dir / "dubbed.wma";
 
     ASSERT_EQ(prepare(rmWmaDubbing, target), S_OK);
-    EXPECT_EQ(filterNames(),
-        (std::vector<std::string> { "Audio Capture", "Src Player", "InfTee", "DirectSound Renderer",
-            "Audio Mixer", "Volume Metter", "OzAutoGain", "ASF Writer" }));
+    EXPECT_EQ(filterNames(), dubbingFilterNames());
     ASSERT_EQ(fRecorder->resume(), S_OK);
     // Past the source's two seconds, so that all of them have reached the writer at the stop.
     captureWithDub(22);
@@ -120,14 +131,11 @@
 
 TEST_F(DubbingTest, AStalledDubNeitherHoldsUpNorShortensTheMicrophone)
 {
-    writeSource(std::vector<std::int16_t>(kDubRate * 2 * 2, 1000), kDubRate, 2);
-    testing_support::writePcmWav(dub, kDubRate, 2, std::vector<std::int16_t>(kDubRate * 2 * 3, 2000));
+    writeConstantInputs();
     createForDubbing();
     const double alone = microphoneAlone();
     retainDub = true;
-    create();
-    ASSERT_EQ(fRecorder->put_Profile(ComBstr(voiceProfile().string()).get()), S_OK);
-    ASSERT_EQ(fRecorder->put_DubbSource(ComBstr(dub.string()).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(createForDubbing());
     // At 0 the dub leaves no mark: every microphone buffer, mixed or not, keeps its level.
     ASSERT_EQ(fRecorder->put_DubbFactor(0.0), S_OK);
     const fs::path target = dir / "stalled.wma";
@@ -231,9 +239,7 @@
 
     ASSERT_EQ(fRecorder->switchRecorderMode(ComBstr(wma.string()).get(), rmWmaDubbing), S_OK);
     EXPECT_EQ(fSink->states(), (std::vector<std::int64_t> { rsStopping, rsInitializing, rsPaused }));
-    EXPECT_EQ(filterNames(),
-        (std::vector<std::string> { "Audio Capture", "Src Player", "InfTee", "DirectSound Renderer",
-            "Audio Mixer", "Volume Metter", "OzAutoGain", "ASF Writer" }));
+    EXPECT_EQ(filterNames(), dubbingFilterNames());
     ComBstr targetNow;
     ASSERT_EQ(fRecorder->get_targetFile(targetNow.out()), S_OK);
     EXPECT_EQ(targetNow.toUtf8(), wma.string());
